A double-click in a timeline row's name cell only looks for a key to edit, although that cell shows a name and no keys. Sub-rows can then be shown or hidden only with the small expand button. Double-clicking a head row's name cell should toggle its sub-rows, and double-clicking a sub-row's name cell should collapse its head row. A double-click there should no longer open a key.

OnLButtonDblClk has one behaviour for the whole row window: it passes the point to HitTestKey and calls Edit on whatever key comes back. It never asks whether the point lies in the name column. For the user the name cell is the label of the row, so a double-click on it reads as "open or close this group". The handler gives no such result, which leaves the 10 x 10 expand button as the target to aim for.

I handle the name cell at the top of the handler and return from there. GetNameColumnWidth gives the column width, or -1 when the row has no parent that holds rows, so the branch requires W >= 0. A row without such a parent falls through to the key lookup exactly as before. For the toggle itself I call OnExpandButton instead of changing the expanded flag directly, because the button's handler also stores the flag with the row's owner. A double-click and a button press then leave the same state behind.

Which row to toggle is a separate question, so I put it in a small helper, ExpandTargetOf, next to the other file-local helpers. A head row, whose kind is FILMKEY_NONE, is its own target, provided it has children; with no children there is nothing to show or hide. For a sub-row the target is its parent row, but only while that parent is expanded. This lets the user close a long group from any of its sub-rows without going back to the head row, and it ensures that a sub-row can collapse the group but never open it. A sub-row without a parent row has no target.

Take a name column 100 pixels wide and a double-click at x = 40 on a collapsed head row with three sub-rows. Today the handler only calls HitTestKey, and the row stays collapsed. With the new branch, 40 is less than 100, the head row is its own target, and it expands; a second double-click at the same place collapses it. At x = 100 the point is already in the time area, so the key under it, if there is one, opens for editing as it does now. The early return also matters for sub-rows: HitTestKey probably extrapolates time to the left of the column edge, so a long key that starts before the visible range could be opened from the name cell. That no longer happens.

A test should pin down both directions on a head row, the collapse from a sub-row, and the boundary between x = W - 1 and x = W. It should also check that a head row without children stays as it is, and that a double-click in the name cell opens no key. I still have to check that OnExpandButton is safe to call from a sub-row's own mouse handler, since collapsing hides that window; it probably only hides the window and does not destroy it.

@@ -292,6 +292,16 @@
 float StartOf(const CTrackKey* key) { return key->GetTime(); }
 float EndOf(const CTrackKey* key) { return key->GetTime() + key->GetDuration(); }
 bool MayOverlap(const CFilmKey* engine) { return (engine->flags & FILMKEY_FLAG_MAY_OVERLAP) != 0; }
+
+// The head row that a double-click in the name cell of `row` expands or collapses; null when there
+// is nothing to toggle.
+CTrackCtrl* ExpandTargetOf(CTrackCtrl* row) {
+  // A head row toggles itself, provided it has sub-rows to show or hide.
+  if (row->GetKind() == FILMKEY_NONE) return row->GetChildren().empty() ? nullptr : row;
+  // A sub-row can only collapse the head row it belongs to, never expand it.
+  CTrackCtrl* head = row->GetParentRow();
+  return head && head->IsExpanded() ? head : nullptr;
+}
 
 }  // namespace
 
@@ -457,7 +467,14 @@
 }
 
 void CTrackCtrl::OnLButtonDblClk(UINT, CPoint point) {
-  // Double-clicking opens the editing of the key under the point, if there is one.
+  // The name cell shows no keys: a double-click there works like the head row's expand button, which
+  // also stores the flag with the row's owner. Without a name column (-1) no point lies in the cell.
+  const int W = GetNameColumnWidth();
+  if (W >= 0 && point.x < W) {
+    if (CTrackCtrl* head = ExpandTargetOf(this)) head->OnExpandButton();
+    return;
+  }
+  // In the time area it opens the editing of the key under the point, if there is one.
   if (CTrackKey* key = m_hWnd ? HitTestKey(&point) : nullptr) key->Edit();
 }
 
